The HTTP client tests check several outcomes with GET requests alone: the body size limit, an error status, a redirect, a body cut off midway, a server slower than the time limit, and a refused connection. Shares and blocks are sent by POST, so a fault that affects only POST in one of these situations would go unnoticed, and there it could cost a submission. These six situations should be checked for POST as well as GET, with the same expectations for both, and a failing check should say which method it was.

The client has two calls, `get` and `post_json`, and the interface promises the same outcome rules for both: a response once a status line has arrived, unless the body is longer than the client's limit, and an error otherwise. The checks at these places go through `client.get` or `client->get` only. They therefore show that the rules hold for one method and leave the other to assumption.

The assumption matters because of what the program does with POST. It has separate clients for submissions, with their own time and body limits, and they carry shares and blocks, probably through `post_json`. A fetch that is misread can usually be repeated soon after, but a submission that is misread may be lost or sent twice. An implementation that sets options per method on a reused handle can easily get one method right and the other wrong, and GET checks cannot reveal that.

I want one small way to say "make this request by that method", and then to run the existing expectations over both. `kMethods` holds "GET" and "POST", and `send_by` picks the call. For POST it sends `{}`, the smallest JSON object, because these cases are about what comes back and not about what is sent. Plain strings for the methods also serve directly as failure messages, so an enum with its own printing would add code without adding anything useful.

The alternative is a second copy of each test for POST. That would double the expectations, and the two copies could drift apart when a limit or message changes. A parameterised googletest fixture would also work, but it would turn every affected test into a different kind of test for the sake of two values. A loop inside the test is closer to the way the body limit cases are already written.

For the body limit, the inner loop over `cases` stays as it is and the method loop goes around it. Take the path `/200/1000/endless`, whose `kept` is `std::nullopt`. Today it is requested once, by GET, and must fail with the text in `too_long`. With the outer loop it is requested by GET and later by POST, and both must fail with that same text. For `/404/0`, where `kept` is 0, both methods must succeed with an empty body.

The order gives a little more than two independent passes would. The same `client` serves both, so the first POST case runs on a handle that has just been through all the GET cases, refused bodies included. If something from an oversized GET response lingered in the handle, the POST pass would have a chance to expose it. I use `SCOPED_TRACE` here because the assertions already stream `c.path`, and the trace adds the method without touching each message.

The status and redirect checks matter most for POST. HTTP clients that follow a 301 after a POST commonly repeat it as a GET, which would make a submission look accepted when its body never reached the new place. The expectation is that `/moved` comes back as 301, that `is_success` is false for it, and that `/target` is never asked for. `/busy` must still give status 500 with the body `busy`, because a server's reason for a rejection would travel in such a body.

The request count in that test has to move with the loop. At present one GET of `/busy` and one GET of `/moved` make 2 requests. With both methods it is two requests per pass, so 4 in total, and a followed redirect in either pass would push the count above that. I keep the count after the loop, so a single exact number covers both passes and the comment about `/target` remains true.

The cut-off body is the case where GET and POST could most plausibly be told apart by mistake, since a sender may be tempted to treat any broken transfer as a failed submission. The rule is that the status line decides: for `/cut` the result is a response with status 200 and an empty body. Under the loop, a POST of `{}` to `/cut` must give that same 200 and empty text, so the caller knows the server did answer.

For the slow server, the client has a limit of 150ms, and the test requires an error containing "timed out" in under 700ms. The clock readings have to sit inside the loop. If `started` were taken once before it, the second measurement would include the GET's wait as well, and the bound would no longer describe one request. With fresh readings each pass, both the GET and the POST are held to 700ms on their own, which is the same strictness as now.

The refused connection follows a successful GET on the same handle, and its comment explains that the old status must not leak into a failure. I keep the GET first, so that situation is still checked exactly as described. The POST then runs on a handle whose last response is still that earlier success, with a failed attempt in between, and must also report "Failed to connect". A leftover 200 turning into an apparent success would be just as wrong there.

The expectations themselves do not change, apart from the request count that follows from the second pass. None of them needs anything new from the server, since the paths are answered regardless of method as far as the present handlers go, which is worth checking when the tests run. In the shorter tests I stream `method` into each assertion in the way the file already streams a path, so a failure names the method at once. The cost in running time is small: one more wait of about 150ms for the slow case and a few more local requests.

@@ -28,6 +28,15 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : seen.headers) names.push_back(name);
   return names;
+}
+
+// Fetches go by GET and submissions by POST: what a response or a failure looks like is checked
+// for both.
+const std::string kMethods[] = {"GET", "POST"};
+
+// One request to `url` by `method`; a POST carries an empty JSON object.
+Result<HttpResponse> send_by(const std::string& method, HttpClient& client, const std::string& url) {
+  return method == "GET" ? client.get(url) : client.post_json(url, "{}");
 }
 
 TEST(StatusTextTest, CodeAndReasonPhrase) {
@@ -77,14 +86,17 @@
       {"/200/1000/endless", std::nullopt},
       {"/404/0", 0},
   };
-  for (const auto& c : cases) {
-    auto r = client.get(server.base_url() + c.path);
-    if (c.kept) {
-      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().one_line();
-      EXPECT_EQ(r->body, std::string(*c.kept, 'x')) << c.path;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error().one_line(), too_long) << c.path;
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const auto& c : cases) {
+      auto r = send_by(method, client, server.base_url() + c.path);
+      if (c.kept) {
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().one_line();
+        EXPECT_EQ(r->body, std::string(*c.kept, 'x')) << c.path;
+      } else {
+        ASSERT_FALSE(r.ok()) << c.path;
+        EXPECT_EQ(r.error().one_line(), too_long) << c.path;
+      }
     }
   }
 }
@@ -194,16 +206,19 @@
   });
 
   auto client = client_with_limit(2s);
-  auto busy = client->get(server.base_url() + "/busy");
-  ASSERT_TRUE(busy.ok());
-  EXPECT_EQ(busy->status, 500);
-  EXPECT_EQ(busy->body, "busy");
-
-  auto moved = client->get(server.base_url() + "/moved");
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(moved->status, 301);
-  EXPECT_FALSE(is_success(moved->status));
-  EXPECT_EQ(server.requests().size(), 2u);  // /target never asked for
+  for (const auto& method : kMethods) {
+    SCOPED_TRACE(method);
+    auto busy = send_by(method, *client, server.base_url() + "/busy");
+    ASSERT_TRUE(busy.ok());
+    EXPECT_EQ(busy->status, 500);
+    EXPECT_EQ(busy->body, "busy");
+
+    auto moved = send_by(method, *client, server.base_url() + "/moved");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->status, 301);
+    EXPECT_FALSE(is_success(moved->status));
+  }
+  EXPECT_EQ(server.requests().size(), 4u);  // /target never asked for
 }
 
 TEST(HttpClientTest, BodyCutOffAfterTheStatusLineIsAnEmptyBody) {
@@ -214,10 +229,12 @@
   });
 
   auto client = client_with_limit(2s);
-  auto r = client->get(server.base_url() + "/cut");
-  ASSERT_TRUE(r.ok()) << r.error().one_line();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "");
+  for (const auto& method : kMethods) {
+    auto r = send_by(method, *client, server.base_url() + "/cut");
+    ASSERT_TRUE(r.ok()) << method << ": " << r.error().one_line();
+    EXPECT_EQ(r->status, 200) << method;
+    EXPECT_EQ(r->body, "") << method;
+  }
 }
 
 TEST(HttpClientTest, ServerSlowerThanTheLimitIsATransportFailure) {
@@ -227,12 +244,14 @@
   });
 
   auto client = client_with_limit(150ms);
-  const auto started = std::chrono::steady_clock::now();
-  auto r = client->get(server.base_url() + "/slow");
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().one_line(), HasSubstr("timed out"));
-  EXPECT_LT(took, 700ms);
+  for (const auto& method : kMethods) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = send_by(method, *client, server.base_url() + "/slow");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r.ok()) << method;
+    EXPECT_THAT(r.error().one_line(), HasSubstr("timed out")) << method;
+    EXPECT_LT(took, 700ms) << method;
+  }
 }
 
 TEST(HttpClientTest, AStopCutsARequestInFlightAndFailsEveryLaterOne) {
@@ -276,9 +295,11 @@
     ASSERT_TRUE(client->get(closed_url).ok());
   }
   // The same handle after a response: the old status must not leak into a failure.
-  auto refused = client->get(closed_url);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_THAT(refused.error().one_line(), HasSubstr("Failed to connect"));
+  for (const auto& method : kMethods) {
+    auto refused = send_by(method, *client, closed_url);
+    ASSERT_FALSE(refused.ok()) << method;
+    EXPECT_THAT(refused.error().one_line(), HasSubstr("Failed to connect")) << method;
+  }
 
   const std::pair<const char*, const char*> unusable[] = {
       {"not a url/api/work", "URL using bad/illegal format"},
